The code that builds tar headers for the tests states the format's layout only as bare numbers: each field is written at a hand-typed offset with a hand-typed width. If one number is wrong, the field spills into its neighbour, and the checksum still matches because it is summed afterwards. The test archive is then odd in a way that its author did not intend. I want the header layout stated once, by field name, with its key positions and total size checked when the tests are compiled. The archives must stay byte for byte the same, and so must the functions that tests call.

`tar_header` builds its block in `char h[512]` and addresses every field by arithmetic. The name goes to the start with width 100, the mode to `h + 100` with width 8, the size to `h + 124` with width 12, the link to `h + 157`, the magic to `h + 257` and the prefix to `h + 345`. The numbers are correct today, but their meaning has to be recovered from knowledge of the tar format, because no statement says which field lives at 108 or 116.

The deeper cause is that each call carries two independent facts about a field, its offset and its width, and the compiler can relate neither of them to the field or to the next call. `octal` and `text` take a plain `char*` and trust the width they are given. A mistake is still well-defined C++ as long as it stays inside the 512 bytes, so neither a warning nor a sanitizer is likely to object.

A concrete slip shows how quiet this would be. Suppose the mode were written with width 12 instead of 8, for mode 0644. `octal` would put eight zeros, then `644`, then a NUL at bytes 100 to 111. The next call writes the zero at `h + 108` and overwrites the `644`. The mode field would then hold eight zeros, so the member would have mode 0, and the checksum would agree with it because the sum is taken over whatever bytes are there.

That matters more here than in an ordinary writer. These headers exist partly to be odd on purpose, and the tests compare how they are read. If a header is odd by accident, a test can pass or fail for the wrong reason, and the valid checksum hides where the fault lies.

I want the layout to be a type. A struct `RawHeader` made only of `char` arrays and one `char` for the type has alignment 1, so the compiler has no reason to put padding between its members, and the bytes of the object are the bytes of the block. The field order then gives the offsets, and each array's extent gives the width. Both facts are written once, next to a name.

The alternative that stays closest to the present code is a set of named constants, such as one offset and one width per field. That improves the reading, but it still lets me pair one field's offset with another's width, and it doubles the number of names. Making `octal` and `text` templates over `char (&field)[N]` removes the pairing altogether: `octal(h.mode, m.mode)` deduces 8, and there is no argument in which to pass 12.

A struct can still be typed wrongly, so I check it with `static_assert`. The total must be `kBlock`, and `offsetof` must give 124 for the size, 148 for the checksum, 156 for the type, 257 for the magic and 345 for the prefix. These positions sit after the groups of fields where a wrong width would accumulate. If the `gid` array were 12 bytes instead of 8, for instance, the size would land at 128 and the build would stop. The asserts would not notice two neighbours of equal width being swapped, such as `uid` and `gid`, but both are written as zero, so the archive would not change.

For a correct call the output is the same as before. A folder with mode 0755 gets `0000755` and a NUL at bytes 100 to 107 under the present lines, and `h.mode` covers exactly those bytes and receives the same eight characters. `RawHeader h{}` zero-initialises every member, just as the `= {}` on the array does, so the fields that are never written, such as the user and group names, stay NUL.

The magic needs a decision, because the format describes a six-byte magic followed by a two-byte version, whereas the present code copies eight bytes in one go. I keep one eight-byte `magic` member and say so in a comment. GNU's variant treats the eight bytes as a single string, so splitting the field would make that case clumsier without making the POSIX case clearer. The `None` case still writes nothing and leaves NULs.

The checksum has an ordering rule: its own field must read as eight blanks while the sum is taken, and everything else must already be in place. At present the blanks are set in the middle of the function, well before the sum, and a comment has to warn about the gap. I move the `memset` to just before the loop, after the prefix is written. The fields do not overlap, so the sum is unchanged, and the whole rule can be read in one place.

The stored checksum is the one number that does not follow the `octal` convention. It is six digits, a NUL and a blank, whereas `octal` would produce seven digits and a NUL in an eight-byte field. So I keep the separate formatting and explain it. Six digits always suffice: 512 bytes of 255 sum to 130560, which is 377000 in octal.

Both the sum and the returned string need the struct as raw bytes. A small `bytes_of` returns a `std::string_view` over the object, which is legal because any object may be inspected through `const char`. The view refers to the local `h`, so `tar_header` has to copy it into a `std::string` before returning, and it does. The loop variable stays `unsigned char`, which keeps names with bytes above 127 from being added as negative numbers.

The block size is the other bare number that belongs to this layout. `tar_blocks` repeats 512 three times and `tar_end` writes 1024, so both should use `kBlock`. With 513 bytes of data the padding is still 511 zeros, with 512 or 0 bytes it is still none, and the end is still 1024 zeros. What `octal` and `text` do with input that does not fit also stays as it is: a name over 100 bytes is cut at the field's end, and the requirement that a number must fit its field remains a stated precondition. I leave the cutting alone deliberately, since tests pass long paths to these builders and may depend on it.

Callers need no change: the benchmark and the unit tests build `TarHeader` values with designated initialisers and call `tar_header`, `tar_blocks` and `tar_end`, and those interfaces keep their form. The existing archive tests should pass unmodified, which is the main thing to confirm. If I wanted a direct test, it would check a header with every field filled: 512 bytes long, the type at 156, the magic at 257, the prefix at 345, and a checksum equal to the sum recomputed with blanks in its place, for each of the three `Magic` values.

@@ -4,12 +4,16 @@
  * builders share the same header and padding functions, and callers join the pieces with the end
  * blocks last. Compression comes on top: gzip runs in process through zlib, while bzip2 is an
  * external program working on a temporary file.
+ *
+ * RawHeader is the one description of the header's layout. The functions that fill it take each
+ * field's width from its type, and its offsets are checked against the format at compile time.
  */
 #include "testing/tar_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,63 +25,102 @@
 namespace quelvo::testing {
 namespace {
 
-void octal(char* field, std::size_t width, std::uint64_t value) {
-  // Zero-padded digits fill all but the last byte: mode 0644 in a field of 8 becomes "0000644" and
-  // a NUL. The value must fit in width - 1 octal digits.
-  std::string s = fmt::format("{:0{}o}", value, width - 1);
-  std::memcpy(field, s.data(), width - 1);
-  field[width - 1] = '\0';
+// The size of a header and the unit that data is padded to.
+constexpr std::size_t kBlock = 512;
+
+// A header as it lies in the archive. All members are chars, so there is no padding between them
+// and the object's bytes are the block.
+struct RawHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link[100];
+  char magic[8];  // the magic and the version after it, always written together
+  char uname[32];
+  char gname[32];
+  char dev_major[8];
+  char dev_minor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(RawHeader) == kBlock);
+static_assert(offsetof(RawHeader, size) == 124);
+static_assert(offsetof(RawHeader, checksum) == 148);
+static_assert(offsetof(RawHeader, type) == 156);
+static_assert(offsetof(RawHeader, magic) == 257);
+static_assert(offsetof(RawHeader, prefix) == 345);
+
+// A view of `h`, valid as long as `h` is.
+std::string_view bytes_of(const RawHeader& h) {
+  return {reinterpret_cast<const char*>(&h), sizeof h};
 }
 
-void text(char* field, std::size_t width, std::string_view value) {
+template <std::size_t N>
+void octal(char (&field)[N], std::uint64_t value) {
+  // Zero-padded digits fill all but the last byte: mode 0644 in a field of 8 becomes "0000644" and
+  // a NUL. The value must fit in N - 1 octal digits.
+  std::string s = fmt::format("{:0{}o}", value, N - 1);
+  std::memcpy(field, s.data(), N - 1);
+  field[N - 1] = '\0';
+}
+
+template <std::size_t N>
+void text(char (&field)[N], std::string_view value) {
   // The header starts zeroed, so a short value is followed by NULs; one that fills the field has
   // no terminator.
-  std::memcpy(field, value.data(), std::min(width, value.size()));
+  std::memcpy(field, value.data(), std::min(N, value.size()));
 }
 
 }  // namespace
 
 std::string tar_header(const TarHeader& m) {
-  char h[512] = {};
-  text(h, 100, m.name);
-  octal(h + 100, 8, m.mode);
-  octal(h + 108, 8, 0);
-  octal(h + 116, 8, 0);
-  octal(h + 124, 12, m.size);
-  octal(h + 136, 12, 0);
-  // The checksum counts its own field as eight blanks, so these must be in place, and all other
-  // fields written, before the sum is taken.
-  std::memset(h + 148, ' ', 8);
-  h[156] = m.type;
-  text(h + 157, 100, m.link);
+  RawHeader h{};
+  text(h.name, m.name);
+  octal(h.mode, m.mode);
+  octal(h.uid, 0);
+  octal(h.gid, 0);
+  octal(h.size, m.size);
+  octal(h.mtime, 0);
+  h.type = m.type;
+  text(h.link, m.link);
   switch (m.magic) {
     case TarHeader::Magic::Posix:
-      std::memcpy(h + 257,
+      std::memcpy(h.magic,
                   "ustar\0"
                   "00",
-                  8);
+                  sizeof h.magic);
       break;
     case TarHeader::Magic::Gnu:
-      std::memcpy(h + 257, "ustar  \0", 8);
+      std::memcpy(h.magic, "ustar  \0", sizeof h.magic);
       break;
     case TarHeader::Magic::None:
       break;
   }
-  text(h + 345, 155, m.prefix);
+  text(h.prefix, m.prefix);
+  // The checksum counts its own field as eight blanks, and all other fields must be written before
+  // the sum is taken.
+  std::memset(h.checksum, ' ', sizeof h.checksum);
   unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
+  for (unsigned char c : bytes_of(h)) sum += c;
+  // Unlike the other numbers it is stored as six digits, a NUL and a blank. Six digits are always
+  // enough: 512 bytes of 255 sum to 0377000.
   std::string chk = fmt::format("{:06o}", sum);
-  std::memcpy(h + 148, chk.data(), 6);
-  h[154] = '\0';
-  h[155] = ' ';
-  return std::string(h, 512);
+  std::memcpy(h.checksum, chk.data(), 6);
+  h.checksum[6] = '\0';
+  h.checksum[7] = ' ';
+  return std::string(bytes_of(h));
 }
 
 std::string tar_blocks(std::string_view data) {
   std::string out(data);
-  // The outer % 512 keeps whole blocks from gaining another: 513 bytes get 511 zeros, 512 or 0
+  // The outer % kBlock keeps whole blocks from gaining another: 513 bytes get 511 zeros, 512 or 0
   // bytes get none.
-  out.append((512 - data.size() % 512) % 512, '\0');
+  out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
   return out;
 }
 
@@ -111,7 +154,7 @@
 }
 
 std::string tar_end() {
-  return std::string(1024, '\0');
+  return std::string(2 * kBlock, '\0');
 }
 
 std::string gzip(std::string_view data) {
